The eye picture draws its lashes with a stroke that is fixed in pixels, although the painters are meant to scale with the raster. On a tall raster the upper lashes break up into rows of dots, and on a small one they turn thick and blotchy. The lower lid has no lashes, so the eye looks unfinished. Upper lashes should be continuous, tapering strokes whose thickness follows the raster height, rooted where they are today. The lower lid should get its own row, shorter, sparser, finer and fainter. The picture must stay the same on every build.

The lashes are painted in the last loop of paintEye. Each of the 90 lashes is a curve sampled at 24 values of a, and at each sample the code stamps a small round dot into a 5 by 5 block of pixels. The dot has a radius of 0.9f * (1 - a) pixels and a soft edge of 0.6 pixels. The position of the dot is scaled by r.width() and r.height(), but its size and the number of samples are not. That contradicts painters.h, which says that all painters scale with the raster's size.

A concrete lash shows the effect. I take t = 0, a length factor of 1 and no lean, so len is 0.2. Between the first two samples the curve climbs 0.2 * (1/24 - 0.35/576), about 0.0082 in picture units. On a raster 1024 rows high that is about 4.2 pixels. The first dot reaches 1.5 pixels and the second about 1.46, so more than a pixel between them receives nothing. The lash starts as separate dots and closes up only towards the tip, where the samples lie nearer together.

At 256 rows the same two samples are only about 1.05 pixels apart, so the dots overlap. Each dot covers with a weight of up to 0.6, and the overlaps accumulate, so the darkness of a lash depends on how many samples happen to fall near a pixel. The root is still 0.9 pixels in half-width, although the whole lash is now only about 17 pixels tall. Relative to the picture it is four times as thick as at 1024 rows.

Raising the number of samples with the height would close the gaps, but it would leave the accumulation in place, and the width would still need its own scaling. Treating a lash as one stroke is cleaner. shapes.h already declares segmentDistance and softInside, so I can build the curve as a chain of segments, take the greatest coverage any segment gives a pixel, and call coverAt once per pixel and lash. Density then no longer depends on the sampling. Neighbouring lashes that cross still darken each other, which is what I want from hairs.

The half-width at the root becomes a fraction of half the raster height. With 0.0035f it is about 0.9 pixels at 512 rows, 1.79 at 1024 and 0.45 at 256. I choose that fraction so that a 512-row raster keeps roughly the present thickness. The size in the catalogue still has to be checked against this, because a different height gives a correspondingly thicker or thinner lash than today. The soft edge stays at 0.6 pixels, since its job is antialiasing, and it also keeps a very thin lash visible on a small raster.

For the same lash at 1024 rows, a point on the curve halfway between the first two old samples is about 2.1 pixels from either dot and gets no coverage today. With the chain it lies on or almost on the first segment, whose half-width is about 1.72 pixels, so the coverage is full and the lash colour is laid on with the row's opacity of 0.85. That opacity replaces the repeated 0.6, so a single upper lash now has a fixed maximum darkness.

Twelve segments are enough because the curve is a gentle quadratic. The taper uses the middle of each segment, so the half-width falls in steps of one twelfth of the root value. At 1024 rows a step is about 0.15 pixels, well below the soft edge. Only the box around the chain is visited, widened by the half-width and the edge. I clamp that box to the raster, so a tiny raster cannot make the loop visit pixels outside it.

The lower lid needs the same stroke with other numbers, so I describe a row of lashes by a small struct instead of copying the loop. The field side is -1 for the upper lid and +1 for the lower one. It selects the sign of lidCurve and the direction in which the lashes grow. The lower row has 44 lashes over 0.85 of the half-width, with a smaller half-width and an opacity of 0.5, because strong lower lashes would look like a second upper lid. Its roots sit 0.02 below the lower lid's curve. At t = 0 with a length factor of 1, a lower lash runs from y = 0.34 to y = 0.392, where no lash is painted today.

The upper lashes must keep their places. The helper draws its three random numbers per lash in the same order as the present loop: position, length, lean. The upper row is painted first from the same seed, 0xE1E, and the lower row continues the stream. The expression for t also gives the same values, since twice 0.95f is 1.9f. The output remains deterministic, because the seeded generator is still the only source of chance.

One more number needs care. The pixel loop adds 0.04f to y, and the lash loop subtracts 0.04f again to return to pixels. The new helper sits outside paintEye and needs the same shift, so I give the value a name, kRaise, and use it in both places. The root offset of the upper lashes is also 0.04f, but it means something else and stays a field of its own row. The file comment should mention lashes on both lids as well.

A test should paint the eye at two heights, for example 256 and 1024 rows, and check that an upper lash has no untouched pixels along its centre line at either size. It should also check that the skin just below the lower lid is darkened in places, and that two runs give identical bytes from toBytes. If some check pins the exact bytes of this picture, it would have to be looked at, since the pixels of the lashes change by design.

@@ -1,7 +1,7 @@
 // A close-up of an eye filling the panel: skin and lids around an almond
 // opening, a grey-blue iris of radial fibres with a dark limbal ring, a large
-// pupil with one window reflection. Kept fairly dark so the green readout on
-// top of it stays legible.
+// pupil with one window reflection, and lashes on both lids. Kept fairly dark
+// so the green readout on top of it stays legible.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,24 @@
 constexpr float kLowerLid = 0.32f;
 constexpr float kIrisRadius = 0.36f;
 constexpr float kPupilRadius = 0.13f;
+constexpr float kRaise = 0.04f;  // the eye sits this far above the middle
+
+constexpr int kLashSegments = 12;
+constexpr float kLashEdge = 0.6f;  // soft edge of a lash, in pixels
+
+struct LashRow {
+    float side;  // -1 on the upper lid, +1 on the lower: the way lashes grow
+    float lidHeight;
+    float rootDrop;  // how far below the lid's curve the roots sit
+    int count;
+    float span;  // share of the opening's half-width that carries lashes
+    float cornerLength, middleExtra;
+    float halfWidth;  // at the root, as a fraction of half the raster height
+    float opacity;
+};
+
+constexpr LashRow kUpperLashes = {-1.0f, kUpperLid, 0.04f, 90, 0.95f, 0.08f, 0.12f, 0.0035f, 0.85f};
+constexpr LashRow kLowerLashes = {1.0f, kLowerLid, 0.02f, 44, 0.85f, 0.03f, 0.05f, 0.0025f, 0.5f};
 
 float lidCurve(float x, float height) {
     const float t = 1 - (x / kHalfWidth) * (x / kHalfWidth);
@@ -47,6 +65,48 @@
     return {v * 0.72f, v * 0.9f, v * 1.05f, 1};
 }
 
+// One lash as a tapering chain of segments. A pixel is covered once, by the
+// segment that covers it most, so the stroke is equally dense at any size.
+void paintLash(Raster& r, const LashRow& row, float t, float len, float lean) {
+    const float bx = t * kHalfWidth, by = row.side * lidCurve(bx, row.lidHeight) + row.rootDrop;
+    float xs[kLashSegments + 1], ys[kLashSegments + 1];
+    for (int s = 0; s <= kLashSegments; ++s) {
+        const float a = static_cast<float>(s) / kLashSegments;
+        const float lx = bx + (lean * a + 0.05f * a * a * t) * len * 1.6f;
+        const float ly = by + row.side * len * (a - 0.35f * a * a);
+        xs[s] = (lx + 1) * 0.5f * r.width();
+        ys[s] = (ly - kRaise + 1) * 0.5f * r.height();
+    }
+    const float halfWidth = row.halfWidth * 0.5f * r.height();
+    const float reach = halfWidth + kLashEdge;
+    const auto xEnds = std::minmax_element(xs, xs + kLashSegments + 1);
+    const auto yEnds = std::minmax_element(ys, ys + kLashSegments + 1);
+    const int left = std::max(0, static_cast<int>(*xEnds.first - reach));
+    const int right = std::min(r.width() - 1, static_cast<int>(*xEnds.second + reach));
+    const int top = std::max(0, static_cast<int>(*yEnds.first - reach));
+    const int bottom = std::min(r.height() - 1, static_cast<int>(*yEnds.second + reach));
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            float cover = 0;
+            for (int s = 0; s < kLashSegments; ++s) {
+                const float dist = segmentDistance(px + 0.5f, py + 0.5f, xs[s], ys[s], xs[s + 1], ys[s + 1]);
+                const float radius = halfWidth * (1 - (s + 0.5f) / kLashSegments);
+                cover = std::max(cover, softInside(dist, radius, kLashEdge));
+            }
+            r.coverAt(px, py, Rgba{0.03f, 0.025f, 0.025f, 1}, cover * row.opacity);
+        }
+    }
+}
+
+void paintLashes(Raster& r, const LashRow& row, Prng& rng) {
+    for (int i = 0; i < row.count; ++i) {
+        const float t = -row.span + 2 * row.span * (i + rng.range(0.0f, 1.0f)) / row.count;
+        const float len = (row.cornerLength + row.middleExtra * (1 - t * t)) * rng.range(0.7f, 1.15f);
+        const float lean = t * 0.6f + rng.range(-0.15f, 0.15f);
+        paintLash(r, row, t, len, lean);
+    }
+}
+
 }  // namespace
 
 void paintEye(Raster& r) {
@@ -55,7 +115,7 @@
     for (int py = 0; py < r.height(); ++py) {
         for (int px = 0; px < r.width(); ++px) {
             const float x = (px + 0.5f) / r.width() * 2 - 1;
-            const float y = (py + 0.5f) / r.height() * 2 - 1 + 0.04f;
+            const float y = (py + 0.5f) / r.height() * 2 - 1 + kRaise;
             Rgba c = skin(x, y, pores);
             const float top = -lidCurve(x, kUpperLid), bottom = lidCurve(x, kLowerLid);
             const float open =
@@ -84,29 +144,12 @@
             r.at(px, py) = c;
         }
     }
-    // Lashes: curved strokes fanning out of the upper lid, longer at the
-    // middle, each a little irregular in place, length and lean.
+    // Lashes: curved strokes fanning out of both lids, longer at the middle,
+    // each a little irregular in place, length and lean. The lower row is
+    // shorter, sparser and fainter.
     Prng rng(0xE1E);
-    for (int i = 0; i < 90; ++i) {
-        const float t = -0.95f + 1.9f * (i + rng.range(0.0f, 1.0f)) / 90;
-        const float bx = t * kHalfWidth, by = -lidCurve(bx, kUpperLid) + 0.04f;
-        const float len = (0.08f + 0.12f * (1 - t * t)) * rng.range(0.7f, 1.15f);
-        const float lean = t * 0.6f + rng.range(-0.15f, 0.15f);
-        const int steps = 24;
-        for (int s = 0; s < steps; ++s) {
-            const float a = static_cast<float>(s) / steps;
-            const float lx = bx + (lean * a + 0.05f * a * a * t) * len * 1.6f;
-            const float ly = by - len * (a - 0.35f * a * a);
-            const float cxp = (lx + 1) * 0.5f * r.width(), cyp = (ly - 0.04f + 1) * 0.5f * r.height();
-            for (int oy = -2; oy <= 2; ++oy) {
-                for (int ox = -2; ox <= 2; ++ox) {
-                    const int qx = static_cast<int>(cxp) + ox, qy = static_cast<int>(cyp) + oy;
-                    const float dist = std::hypot(qx + 0.5f - cxp, qy + 0.5f - cyp);
-                    r.coverAt(qx, qy, Rgba{0.03f, 0.025f, 0.025f, 1}, softInside(dist, 0.9f * (1 - a), 0.6f) * 0.6f);
-                }
-            }
-        }
-    }
+    paintLashes(r, kUpperLashes, rng);
+    paintLashes(r, kLowerLashes, rng);
 }
 
 }  // namespace pictures
